The installed-program tests check the program's own settings, but not what happens to lines in the settings file that the program does not know, such as a user's remark, an extra key or a foreign section. Losing them when the program closes would silently destroy what somebody wrote by hand. Please cover this with the installed program, and make sure the file really is rewritten during the check.

The fixture reads settings through Setting, which asks GetPrivateProfileString for one key and returns "<missing>" when that key is absent. This suits keys that the program owns, but it says nothing about the rest of the file. The profile layer promises that a write keeps every other line, puts a missing key at the end of its section and puts a missing section at the end of the file. What I want to pin down is that the installed program, closing normally, leaves a user with that result.

The main trap is a check that passes without testing anything. ProfileDocument::Save writes only when a Set changed something. If I add a foreign line to a complete settings file and run the program again, it may set the values already there, leave the file alone and pass trivially. So I replace the whole file with hand-written text that holds none of the program's own values. The program then has to fill in its keys again. Finding MAIN/LEFT and GEN/FGEN afterwards proves that the close rewrote the file.

WritePrivateProfileString cannot prepare such a file, because it sets one key and keeps the other lines, so it can neither write a remark nor drop the existing keys. A small fixture helper that writes raw bytes with QFile does both. I still run the program once beforehand, so that the folder and the file exist with the ownership the program gives them. Truncating the file in place should keep that owner, which matters when the tests run as root and the program runs as another user. The price is a second start of the program, which I accept for a test whose name says what broke.

Timing needs care as well. The close can leave a detached writer behind, and a raw QFile access does not wait for it, whereas a profile read does. Therefore the test reads MAIN/LEFT through Setting before it overwrites the file, and again before it reads the whole text. Without the first read, the late writer could replace the hand-written file and the test would fail for the wrong reason.

For the example, the file starts with "; a remark of the user", then [MAIN] with KALVOX_TEST_UNKNOWN=12, then [KALVOX_TEST_NOTES] with Rig=left channel. Just after it is written, Setting("MAIN", "LEFT") gives "<missing>"; after the next close it must give a value, while KALVOX_TEST_UNKNOWN must still read "12". Setting cannot see a remark, so the raw text must still begin with the remark, the [MAIN] header and the unknown key, in that order. The foreign section must keep its header and its line together. Counting [MAIN] exactly once also catches a close that adds a second section of that name instead of extending the user's. I do not compare the whole file, because the default values are the program's business and not the subject here.

@@ -293,6 +293,17 @@
     }
     std::string SettingsPath() const { return (config + QStringLiteral("/kalvox/kalvox1.cfg")).toStdString(); }
 
+    // Replaces the settings file's contents as a text editor would, past the
+    // profile functions. Read a Setting first: unlike this, that waits for
+    // the writer the last close leaves behind.
+    void WriteSettingsByHand(const QByteArray& text) const
+    {
+        QFile file(QString::fromStdString(SettingsPath()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(text), text.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
     QProcess xserver;
     QString display;
     QString config;
@@ -328,4 +339,28 @@
     EXPECT_FALSE(QFileInfo::exists(Installed("bin/kalvox1.cfg")));
 }
 
+// A remark, a key and a section the program does not know stay in the file
+// when a close writes the program's own settings into it.
+TEST_F(InstalledProgramTest, Settings_KeepLinesUnknownToTheProgram_WhenCloseRewritesTheFile)
+{
+    // The first run makes the folder and the file, owned as the program needs them.
+    ASSERT_EQ(RunAndClose(), 0);
+    ASSERT_NE(Setting("MAIN", "LEFT"), "<missing>");
+
+    // None of the program's own keys is left, so the next close must write.
+    ASSERT_NO_FATAL_FAILURE(WriteSettingsByHand("; a remark of the user\n[MAIN]\nKALVOX_TEST_UNKNOWN=12\n\n"
+                                                "[KALVOX_TEST_NOTES]\nRig=left channel\n"));
+    ASSERT_EQ(Setting("MAIN", "LEFT"), "<missing>");
+
+    ASSERT_EQ(RunAndClose(), 0);
+    EXPECT_NE(Setting("MAIN", "LEFT"), "<missing>") << "the close did not write the file";
+    EXPECT_NE(Setting("GEN", "FGEN"), "<missing>") << "the close did not write the file";
+    EXPECT_EQ(Setting("MAIN", "KALVOX_TEST_UNKNOWN"), "12");
+    const QString text = ReadText(QString::fromStdString(SettingsPath()));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("; a remark of the user\n[MAIN]\nKALVOX_TEST_UNKNOWN=12\n")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\n[KALVOX_TEST_NOTES]\nRig=left channel\n"))) << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("[MAIN]")), 1) << text.toStdString();
+}
+
 } // namespace
